The robustness tests render their random inputs only in one read and only with the default document choices. A character, line end or Ctrl-Z split between two reads is therefore never tried on those bytes, nor with wrapping, full-width single bytes or text where Ctrl-Z is an ordinary byte. Please check that the random inputs, and one input made of the sequences that must survive a split, give the same document byte for byte in small reads as in one read, for both real programs' settings and with those choices. A failure should say which case broke.

The random-bytes test hands each input to `render_document(p.settings, seed, inputs[i])`, the overload that feeds everything in one read with default `document_choices`. That is a good check of the finished document, but it never puts a read boundary inside these inputs. The reader keeps state between reads: a held CR, a pending lead byte and, when single bytes are drawn, a half-width kana waiting for a sound mark. A mistake in carrying any of these over would pass this test.

The choices are a second gap in the same call. `wrap`, `full_width` and `ctrl_z_ends` each change what happens to the bytes, and the held kana exists only for full-width text. `document_problem` takes the settings, the input and the document but no choices, so it can only judge a default document. For the others I need a different reference, and the document of one read is the natural one: `feed_input` promises that lines come out the same in reads of any size, so the two documents must be identical, random glyph placement included, as long as the seed is the same.

I therefore add a test that renders each input once whole and then again in small reads, and compares the strings. The `render_document` overload that takes a `memory_output` and a read-size function does exactly this, and one buffer can serve all the documents in turn. Starting the real programs and feeding pipes would test the same reader much more slowly, and this many combinations would make it impractical. I also leave Ghostscript out, because once two documents are equal, rendering both would show nothing more.

Each input is split in two ways. With `largest` equal to 1, the expression `1 + random() % largest` is always 1, so every possible boundary is hit. With 8 it gives sizes from 1 to 8, so a piece may hold several characters and end in the middle of one, which exercises the path where leftover state meets a longer piece. The size is never 0, which the read-size function requires. The generator has a fixed seed, so a failure repeats.

Random bytes rarely put a voiceable kana directly before a sound mark, so I append one composed input. It starts with 0xB6 0xDE 0xCA 0xDF, then CR CR LF, then a lone lead byte 0x82 before CR LF. Next come forty copies of the pair 0x8A 0xBF, long enough that the line should almost certainly reach the far edge when wrapping is on. It ends with CR LF, 0xB6, a Ctrl-Z, 0xDE and LF. The random inputs stay as they are, because changing their byte weights would also change what the Ghostscript test sees.

Take that composed input, which is 96 bytes long. The present random-bytes test does not include it, and anything it did render would arrive as a single piece. Under the new test it also arrives as 96 reads of one byte, so the CR and the LF of each CR LF come separately, and 0x8A always waits for its 0xBF. With `ctrl_z_ends` true the text after the Ctrl-Z must not count in either form; with it false, 0x1A is an ordinary byte and the 0xDE after it is read in both.

Both tests need a seed per input, so the formula moves into `seed_of_input`. Its value does not change: input 0 still gets seed 0 and input 1 still gets 40503, so the random-bytes test renders the same documents as now. The call in that test then needs no local `seed`, and its check and batch handling stay as they are.

I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole PostScript documents. The message instead names the program, the choices, the input index and the largest read size, which is enough to repeat the case. The loop covers two programs, five sets of choices and 301 inputs, with three renderings each. That is about nine thousand in-memory documents, which should be acceptable, though the time under the sanitizers still has to be checked.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "test/oracles/document_check.h"
+#include "test/support/memory_output.h"
 #include "test/support/render_document.h"
 #include "test/support/test_support.h"
 
@@ -131,6 +132,11 @@
   return inputs;
 }
 
+// The seed for the document of the input at this index.
+std::uint16_t seed_of_input(std::size_t i) {
+  return static_cast<std::uint16_t>(i * 2654435761u >> 16);
+}
+
 // Ghostscript runs a batch of documents in one process; after each one a
 // line tells that it ran to its end and left no operand behind. Returns
 // what went wrong, or "". The fonts are found once before the batch: found
@@ -167,14 +173,51 @@
     std::vector<std::string> batch;
     std::size_t first = 0;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-      auto seed = static_cast<std::uint16_t>(i * 2654435761u >> 16);
-      batch.push_back(render_document(p.settings, seed, inputs[i]));
+      batch.push_back(render_document(p.settings, seed_of_input(i), inputs[i]));
       EXPECT_EQ(test::document_problem(p.settings, inputs[i], batch.back()), "")
           << p.name << ": input " << i;
       if (batch.size() == batch_size || i + 1 == inputs.size()) {
         EXPECT_EQ(ghostscript_problem(batch), "") << p.name << ": inputs " << first << " to " << i;
         batch.clear();
         first = i + 1;
+      }
+    }
+  }
+}
+
+struct named_choices {
+  const char* name;
+  document_choices choices;
+};
+const named_choices choices_to_split[] = {
+    {"default", {}},
+    {"wrap", {.wrap = true}},
+    {"full width", {.full_width = true}},
+    {"Ctrl-Z in the text", {.ctrl_z_ends = false}},
+    {"all three", {.wrap = true, .full_width = true, .ctrl_z_ends = false}},
+};
+
+TEST(Robustness, SmallReadsGiveTheDocumentOfOneRead) {
+  std::vector<std::string> inputs = random_inputs(300);
+  // What random bytes seldom hold: kana with their sound marks, a CR before
+  // CR LF, a lead byte before CR LF, a line to wrap, a kana before a Ctrl-Z.
+  std::string composed = "\xB6\xDE\xCA\xDF\r\r\n\x82\r\n";
+  for (int i = 0; i < 40; ++i) composed += "\x8A\xBF";
+  inputs.push_back(composed + "\r\n\xB6\x1a\xDE\n");
+  std::mt19937 random(20240418);
+  memory_output out;
+  for (const test::program& p : test::real_programs) {
+    for (const named_choices& c : choices_to_split) {
+      for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::uint16_t seed = seed_of_input(i);
+        const std::string whole = render_document(p.settings, seed, inputs[i], c.choices);
+        for (unsigned largest : {1u, 8u}) {
+          auto read_size = [&](std::size_t) -> std::size_t { return 1 + random() % largest; };
+          // Not EXPECT_EQ, which would print both documents.
+          EXPECT_TRUE(render_document(out, p.settings, seed, inputs[i], read_size, c.choices) ==
+                      whole)
+              << p.name << ", " << c.name << ": input " << i << " in reads of up to " << largest;
+        }
       }
     }
   }
